The keys file tests promise limits checked at their exact values, but the highest frame number and the largest wheel turn have no such check. An off-by-one there would refuse a valid recording or accept an entry beyond the limit unnoticed. Please cover both: the limit itself is accepted and reads back unchanged, in either wheel direction, and an entry just beyond it is refused with an error naming the file and line. The start time cases should also cover the last day of April, month 00, day 00 and hour 24.

The comment at the top of this test file sets a clear aim: the limits of keys files and of the replay start time, tested at the exact values. For keys files, the off-by-one it has in mind is "a line too many", which is the limit on the number of entries. The kit's key_script.h declares other limits that hold for a single entry: kMaxScriptFrame is 1000000000 and kMaxWheelNotches is 1000000.0. Neither has a boundary check here, so a comparison that slipped from > to >= in the reader would pass these tests.

Such a slip matters in both directions. If the reader refuses the limit value, it rejects a file that the declared constants allow. If it accepts the next value, the bound that keeps a damaged keys file harmless is no longer the one the header states. A test far inside or far outside the range notices neither case, so the checks have to sit on the limit and directly beyond it.

Each of these limits concerns one entry, so a tiny file is enough. I want a small helper, ReadEntry, that writes a comment line followed by the entry under test and then calls ReadKeyScript on that file. The comment puts the entry on line 2, so an error that begins with "one.keys:2: " shows that the reader counts comment lines and blames the right one. I build the numbers from the constants rather than typing them, so the tests follow if a limit is ever moved.

For frames, a key span has two numbers and a wheel turn has one, and the reader may well check them in separate places. I therefore accept a span with both ends at kMaxScriptFrame and a wheel turn at the same frame, and I compare the stored values as well as the result. On the other side I refuse three entries: a span whose last frame alone is too high, a span with both frames too high, and a wheel turn one frame too late. Take "1 1000000001 UP": today nothing in these tests reads such an entry, so a reader that accepted it would go unnoticed. With the new test, ReadEntry has to return false for it and the error has to start with "one.keys:2: ".

Notches are a real number with a sign, so the next value beyond the limit is not one whole notch away. I use half a notch, which a double holds exactly at this size. For the positive direction, "5 WHEEL 1000000.000000" has to be read back as exactly 1000000.0, and "5 WHEEL 1000000.500000" has to be refused. The same pair runs with the sign reversed, because a reader that compares without taking the absolute value would let any large negative turn through.

I compare only the start of the error for these refusals. The header promises the form "FILE:LINE: reason", but it does not give the reason's wording for a frame or a wheel turn out of range. Pinning a guessed sentence would make the test depend on something nobody has stated. The file name and line number are what a person needs to find the bad entry, and they are documented.

I take the limits as inclusive, because the constants are named as maxima and the header calls them limits. The reader's own comparisons probably agree, but that should be confirmed by running the tests. I leave out two neighbouring cases on purpose. The header says frame 1 is the first iteration without saying that frame 0 is refused, and kMaxScriptLine does not say whether its 200 characters include the line ending. A check on either would rest on a guess.

The start time table has a similar imbalance. It refuses April 31, month 13 and minute 60, but the cases beside them do not show that April 30 is accepted, nor do they try month 00, day 00 or hour 24. Under the present table, a parser that gave April 29 days would still refuse "2026-04-31 00:00:00" and look correct. With "2026-04-30 23:59:59" expected to be taken, that mistake shows up. The three refused values are no real date and time, so they follow from what ParseDateTime promises.

The new rows need no code of their own, because the loop over the table takes whatever it holds. The opening comment does need to change, since "a line too many" no longer describes all that is checked for keys files. Frames and wheel turns belong in that sentence too. Both new tests create a TempWorkFolder without linked data, so the one.keys file they write stays in a temporary folder.

@@ -1,5 +1,6 @@
 // Keys files and the start time a replay is given: their limits at the exact
-// values, where an off-by-one would take a line too many or refuse a real date.
+// values, where an off-by-one would take a line, a frame or a wheel turn too
+// many or refuse a real date.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,12 @@
     text.reserve(count * 10);
     for (size_t i = 0; i < count; ++i) text += i % 10 == 9 ? "5 WHEEL 1\n" : "1 2 UP\n";
     return text;
+}
+
+// Reads a keys file holding only this entry, on line 2 after a comment.
+bool ReadEntry(const std::string& entry, KeyScript& script, std::string& error) {
+    WriteTextFile("one.keys", "# one entry\n" + entry + "\n");
+    return ReadKeyScript("one.keys", script, error);
 }
 
 }  // namespace
@@ -41,6 +48,46 @@
     }
 }
 
+TEST(KeysFile, TakesTheLastFrameAndRefusesTheNextFrame) {
+    TempWorkFolder folder(false);
+    const std::string last = std::to_string(kMaxScriptFrame);
+    const std::string past = std::to_string(kMaxScriptFrame + 1);
+    KeyScript script;
+    std::string error;
+    ASSERT_TRUE(ReadEntry(last + " " + last + " UP", script, error)) << error;
+    ASSERT_EQ(script.spans.size(), 1u);
+    EXPECT_EQ(script.spans[0].first, kMaxScriptFrame);
+    EXPECT_EQ(script.spans[0].last, kMaxScriptFrame);
+    KeyScript turn;
+    ASSERT_TRUE(ReadEntry(last + " WHEEL 1", turn, error)) << error;
+    ASSERT_EQ(turn.wheel.size(), 1u);
+    EXPECT_EQ(turn.wheel[0].frame, kMaxScriptFrame);
+
+    for (const std::string& entry : {"1 " + past + " UP", past + " " + past + " UP", past + " WHEEL 1"}) {
+        SCOPED_TRACE(entry);
+        KeyScript over;
+        EXPECT_FALSE(ReadEntry(entry, over, error));
+        EXPECT_EQ(error.rfind("one.keys:2: ", 0), 0u) << error;
+    }
+}
+
+TEST(KeysFile, TakesTheLargestWheelTurnEitherWayAndRefusesMore) {
+    TempWorkFolder folder(false);
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        KeyScript script;
+        std::string error;
+        ASSERT_TRUE(ReadEntry("5 WHEEL " + std::to_string(sign * kMaxWheelNotches), script, error)) << error;
+        ASSERT_EQ(script.wheel.size(), 1u);
+        EXPECT_EQ(script.wheel[0].notches, sign * kMaxWheelNotches);
+
+        // Notches are real numbers: half a one more is already too many.
+        KeyScript over;
+        EXPECT_FALSE(ReadEntry("5 WHEEL " + std::to_string(sign * (kMaxWheelNotches + 0.5)), over, error));
+        EXPECT_EQ(error.rfind("one.keys:2: ", 0), 0u) << error;
+    }
+}
+
 TEST(StartTime, TakesRealDatesOnlyWithTheCenturyLeapYears) {
     struct Case {
         const char* text;
@@ -58,9 +105,13 @@
         {"0001-01-01 00:00:00", true},
         {"0000-01-01 00:00:00", false},
         {"9999-12-31 23:59:59", true},
+        {"2026-04-30 23:59:59", true},
         {"2026-04-31 00:00:00", false},
+        {"2026-04-00 00:00:00", false},
         {"2026-13-01 00:00:00", false},
+        {"2026-00-01 00:00:00", false},
         {"2026-12-31 23:60:00", false},
+        {"2026-12-31 24:00:00", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
